Opening a task, a note or a calendar day, or making a new note, changes several pieces of the window's state, but listeners are told while the move is half done. With a tag filter on, opening a note announces its selection while the notes list is still filtered by that tag. Opening a calendar day announces the date while the old calendar mode still stands. A listener that reads the other values then acts on a mix of old and new. During such a move, the first signal should already find the whole result in place. Signal order should stay as it is.

The moves in this class are chains of setters. open(), newNote() and openCalendarDay() call one setter after another, and by the file comment most setters go through update(), which compares, stores one field and emits its signal at once. Each signal therefore goes out when its own field is new but the fields later in the chain are still old. The file comment admits this: listeners "can see the steps in between".

The clearest case is open(const Note &). It sets the selected note, then the phone detail, and only then drops a tag filter, followed by the tab. Its own comment says a tag filter might leave the note out of the list, so a slot on selectedNoteIDChanged can be told to show a note that the current filter hides. open(TaskItem &) takes the opposite care: it settles the filter first, so that the list includes the task when the selection is announced. The two moves disagree about the same concern.

Take a note with no tags, a filter of NoteFilter::byTag("work") and the calendar tab showing. Under the present lines, a slot on selectedNoteIDChanged reads the new uid from selectedNoteID(), but noteFilter() still gives the "work" tag and tab() still gives MainTab::calendar. Under the new lines the same slot, receiving the same uid, reads NoteFilter::all() and MainTab::notes. The signals that follow are the same as before: the phone detail if it changed, then the filter, then the tab.

openCalendarDay() shows the same fault in another form. Say the state is month mode on the tasks tab, the 1st is selected, and the call passes 15:00 on the 3rd. Today selectedDateChanged carries the start of the 3rd while calendarMode() is still month and tab() is still tasks, and calendarModeChanged then goes out with the tasks tab still set. The existing comment promises a consistent reading only to a listener of tabChanged. With the new lines the first signal already finds day mode and the calendar tab.

I considered reordering the setters, for instance by moving the filter to the front of open(const Note &). That would repair one pair of fields and leave the others. Whatever the order, the first signal of a chain goes out before the later fields are stored. It would also change the order in which listeners are called, which they may depend on. The cause is that storing and announcing are tied together in update(), so that is what I separate.

The separation is a small class template, FieldChange, which holds a reference to a field, the value it is to take and the signal. Its store() compares and assigns, and its announce() emits. A variadic function, applyTogether(), stores all the changes it is given and then announces them in argument order. Fold expressions over the comma operator evaluate left to right, so the argument order is the signal order. Both live in the unnamed namespace, so the class declaration needs nothing new.

update() becomes applyTogether() with a single FieldChange. For one field this does what it does now: an equal value stores nothing and emits nothing, and a differing one is stored before the signal goes out. A slot that sets the same value again still stops at the comparison. Having one rule for when a field counts as changed is better than keeping two copies that could drift apart.

The delicate part is a slot that changes state in the middle of a move. Suppose a slot on taskFilterChanged clears the selected task, which is a natural thing to do when the list changes. Today open(TaskItem &) survives that, because the selection is set after the filter signal. If I stored everything first and only emitted afterwards, that slot would wipe out the new selection and the move would end with no task selected.

So announce() compares again. If the field no longer holds the value of the move, it stores the value once more and then emits. In the example the slot's call sends a null uid, and after it the move restores the task's uid and announces it, so the task ends up selected as it does today. The one extra effect is that the null uid is now announced even when no task was selected before the move, because the slot really does undo a stored value. I accept that, since the last signal and the final state are right.

The second comparison also covers a field that already had the right value when the move began but was changed by a slot before its turn. In the present chain the later setter would put it back and emit, and announce() does the same. If the field was equal at the start and still is, announce() returns without emitting. Opening a note while the notes tab is already showing therefore still sends no tabChanged, unless a slot moved the tab in between.

This matters for how a filter that should stay is handled. In open(const Note &) I must not pass the current filter as the value to keep, because the filter is announced after the selection, and a slot that picked another filter in between would have its choice reverted. So the filter takes part in the move only when it is a tag filter; otherwise the call names just the selection, the detail and the tab. In open(TaskItem &) the filter is announced first, so no slot of this move can run before it, and starting from m_taskFilter is safe there.

The choice of filter itself stays as it is. For tasks, a project wins, then a done task goes to the completed list, and otherwise the current filter stays if TaskQueries::filter lets the task through and gives way to all if it does not. That test reads m_taskFilter before anything is stored, just as now. For notes, pinned and daily filters still stay in open(), which the present comment states on purpose.

newNote() needs its own combined move instead of calling open(). It drops a filter of any kind first, and if it stored that apart and then called open(), noteFilterChanged would still go out while the previous note was selected. I therefore pass the filter, the selection, the phone detail and the tab together, in the order their signals have today. The note is inserted and saved before that, and newNoteOpened still comes last. The file comment has to change too, since it describes the steps in between as visible.

A test should connect a slot to each signal of a move and record the getters whenever one arrives, then check that every record equals the final state. It should cover a note opened under a tag filter, a task whose project forces another filter, a calendar day opened from month mode, and newNote() under a pinned filter. A second test should clear the selected task from a taskFilterChanged slot and check that open() still ends with the task selected. A third should compare the sequence of signals, so that the order stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Holds what the main window shows as plain fields and announces changes to them by signals. Most
  * setters go through update(), which compares, stores and then emits; setSheet() and
- * requestQuickAdd() always emit. Moves such as open(), newNote() and openCalendarDay() are chains
- * of these setters, so listeners get one signal for each field that changed, in call order, and
- * can see the steps in between. Once followDays() has run, beginDay() also moves the selected day
- * when the date turns.
+ * requestQuickAdd() always emit. Moves such as open(), newNote() and openCalendarDay() change
+ * several fields: they store all of them and only then emit, one signal for each field that
+ * changed, in a fixed order, so a slot of the first signal already reads the whole move from the
+ * getters. Once followDays() has run, beginDay() also moves the selected day when the date turns.
  */
 #include "ui/state/app_state.h"
 
@@ -18,15 +18,57 @@
 
 namespace {
 
+// One field's part in a change of state: the value it is to take and the signal that tells of it.
+// Storing and announcing are apart, so that several fields can be stored before any is announced.
+template <class T, class Signal> class FieldChange
+{
+public:
+    FieldChange(T &field, const T &value, Signal changed)
+        : m_field(field)
+        , m_value(value)
+        , m_changed(changed)
+    {
+    }
+
+    void store()
+    {
+        m_differed = !(m_field == m_value);
+        if (m_differed)
+            m_field = m_value;
+    }
+
+    // Emits when store() changed the field. A slot of a signal sent earlier in the same move may
+    // have set the field to something else since (a new filter that clears the selection, say);
+    // the move has the last word, so its value is stored again and announced.
+    void announce(AppState *state)
+    {
+        if (!(m_field == m_value))
+            m_field = m_value;
+        else if (!m_differed)
+            return;
+        Q_EMIT(state->*m_changed)(m_field);
+    }
+
+private:
+    T &m_field;
+    const T m_value;
+    const Signal m_changed;
+    bool m_differed = false;
+};
+
+// Stores every change, then announces them in the order given.
+template <class... Changes> void applyTogether(AppState *state, Changes... changes)
+{
+    (changes.store(), ...);
+    (changes.announce(state), ...);
+}
+
 // Stores `value` and emits `changed` only when it differs.
 template <class T, class Signal> void update(AppState *state, T &field, const T &value, Signal changed)
 {
     // The field is stored before the signal goes out, so a slot that calls the getter reads the
-    // new value, and one that sets the same value again stops at this comparison.
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT(state->*changed)(field);
+    // new value, and one that sets the same value again changes and emits nothing.
+    applyTogether(state, FieldChange(field, value, changed));
 }
 
 } // namespace
@@ -178,9 +220,12 @@
     const QDateTime day = Dates::startOfDay(date.isValid() ? date : now);
     Note *note = context.insert(std::make_unique<Note>(title, QString(), day, now));
     context.save();
-    // Drops a filter of any kind, where open() below drops only a tag filter.
-    setNoteFilter(NoteFilter::all());
-    open(*note);
+    // Drops a filter of any kind, where open() drops only a tag filter. The rest is what open()
+    // does, in one move with the filter, so that its signal finds the new note selected.
+    applyTogether(this, FieldChange(m_noteFilter, NoteFilter::all(), &AppState::noteFilterChanged),
+        FieldChange(m_selectedNoteID, note->uid(), &AppState::selectedNoteIDChanged),
+        FieldChange(m_phoneNoteDetail, note->uid(), &AppState::phoneNoteDetailChanged),
+        FieldChange(m_tab, MainTab::notes, &AppState::tabChanged));
     // Sent last, when the note is already selected and the notes tab is set.
     Q_EMIT newNoteOpened(note->uid());
     return note;
@@ -214,35 +259,45 @@
     // when it is done; a done task without one goes to the completed list. Otherwise the current
     // filter stays if it lets this task through, tested on a list of just this task, and gives way
     // to all if not.
+    TaskFilter filter = m_taskFilter;
     if (task.project()) {
-        setTaskFilter(TaskFilter::project(task.project()->uid()));
+        filter = TaskFilter::project(task.project()->uid());
     } else if (task.status() == TaskStatus::done) {
-        setTaskFilter(TaskFilter::completed());
+        filter = TaskFilter::completed();
     } else {
         if (!TaskQueries::filter({&task}, m_taskFilter, true, QString(), m_clock.now()).contains(&task))
-            setTaskFilter(TaskFilter::all());
-    }
-    // The filter is settled first, so the list already includes the task when its selection is
-    // announced.
-    setSelectedTaskID(task.uid());
-    setPhoneTaskDetail(task.uid());
-    setTab(MainTab::tasks);
+            filter = TaskFilter::all();
+    }
+    // The filter is announced first, so a list that follows it already includes the task when the
+    // selection is announced.
+    applyTogether(this, FieldChange(m_taskFilter, filter, &AppState::taskFilterChanged),
+        FieldChange(m_selectedTaskID, task.uid(), &AppState::selectedTaskIDChanged),
+        FieldChange(m_phoneTaskDetail, task.uid(), &AppState::phoneTaskDetailChanged),
+        FieldChange(m_tab, MainTab::tasks, &AppState::tabChanged));
 }
 
 void AppState::open(const Note &note)
 {
-    setSelectedNoteID(note.uid());
-    setPhoneNoteDetail(note.uid());
-    // A tag filter might leave the note out of the list; filters of other kinds stay.
-    if (m_noteFilter.kind == NoteFilter::Kind::tag)
-        setNoteFilter(NoteFilter::all());
-    setTab(MainTab::notes);
+    const FieldChange selection(m_selectedNoteID, note.uid(), &AppState::selectedNoteIDChanged);
+    const FieldChange detail(m_phoneNoteDetail, note.uid(), &AppState::phoneNoteDetailChanged);
+    const FieldChange tab(m_tab, MainTab::notes, &AppState::tabChanged);
+    // A tag filter might leave the note out of the list, so it is gone by the time the selection
+    // is announced. Filters of other kinds stay and take no part in the move: a slot that picks
+    // another one meanwhile keeps its choice.
+    if (m_noteFilter.kind == NoteFilter::Kind::tag) {
+        applyTogether(this, selection, detail,
+            FieldChange(m_noteFilter, NoteFilter::all(), &AppState::noteFilterChanged), tab);
+    } else {
+        applyTogether(this, selection, detail, tab);
+    }
 }
 
 void AppState::openCalendarDay(const QDateTime &date)
 {
-    // Day and mode are set before the tab, so a listener to tabChanged already reads both.
-    setSelectedDate(Dates::startOfDay(date));
-    setCalendarMode(CalendarMode::day);
-    setTab(MainTab::calendar);
-}
+    // One move, so a listener to any of the three signals already reads the day, the mode and the
+    // tab together: the new date is never announced to a calendar still in its old mode.
+    applyTogether(this,
+        FieldChange(m_selectedDate, Dates::startOfDay(date), &AppState::selectedDateChanged),
+        FieldChange(m_calendarMode, CalendarMode::day, &AppState::calendarModeChanged),
+        FieldChange(m_tab, MainTab::calendar, &AppState::tabChanged));
+}
